When a close swallowed by a minimized window is being rescued, the rescue asks for more time on that window's close confirmation. Today the extension goes to the window's first confirmation of the current session, even one that is already resolved. A newer confirmation still waiting for the same window then keeps its old, shorter time-out and can fail in the middle of the rescue. Extend the confirmation that is still waiting, and arm nothing when there is none. Which windows count as tracked must not change. Rework the rescue link's lookups so that these different rules are easy to tell apart.

RescueLink answers the rescue's questions about a window that the rescue knows only by its number. That number can stand for a card, for a ghost card in closeGhostInfo, and for records in closeConfirmationInfos. The link has two different questions about those records, and each is answered today by its own search written inside a member. I start from those two searches, because one of them picks the wrong record.

isTrackedForCloseRescue is deliberately broad. Its comment says that a confirmation counts whatever its session and even if resolved, so that a window whose card has left the panel can still be rescued. That comment also tells me that resolved records can be in the list while the rescue runs. rearmCloseConfirmationTimeout walks the same list, but its filter compares only windowID and sessionGeneration. It never reads resolved, and it breaks after the first match. A resolved record that comes earlier in the list therefore takes the extension, and any later record of the same window is not reached.

Take session generation 3 and two records for window 101, both of generation 3: the first has resolved true, the second has resolved false. The rescue asks for 2.9 seconds. The present loop cancels the first record's item if it has one, arms a 2.9 second time-out on that record and breaks. The second record keeps the time-out it had, which is normally 1.5 seconds from its start, and that can run out while the rescue is still working. With the new lookup the first record is passed over, the second record's item is cancelled, and the second record gets the 2.9 seconds.

The second example is simpler: window 101 has just one record, of generation 3 and already resolved. Today the loop arms a new time-out for a confirmation whose outcome is settled. What the time-out handler then does with a resolved record lives in the attempt code, and it probably returns early, but nothing is gained by relying on that. In the new version waitingConfirmation returns null and the member returns without arming anything. isTrackedForCloseRescue still answers true for this window, as it does now.

The smallest fix would be one more term in the loop's continue condition. It would work, but it would leave two searches over the same list with rules that differ on purpose, and the reason for the difference would be spread over two comments in two members. That arrangement makes a missing condition easy to overlook. I prefer one search, firstConfirmation, which always matches the window number and takes the remaining condition as a predicate. hasConfirmation passes a predicate that accepts every record, while waitingConfirmation passes one that requires an unresolved record of the current session. The two rules then stand next to each other, each with its own comment.

The closer already has closeConfirmation(wid), which gives the window's first confirmation of any session. I do not build on it. For the extension it is the wrong rule, because it does not restrict the session. For tracking it is probably equivalent, but its treatment of resolved records would have to be checked first, and a search that states its rule inside the link avoids that dependency.

Cards get the same treatment on a smaller scale. isTrackedForCloseRescue only needs to know whether a card exists, and cardElement needs the card's window, so both can go through a card() lookup that returns a pointer or null. The pointer refers into the vector that the host returns, so it is good only until the cards change. Both callers use it at once and keep nothing. markCardUnminimized and setCardElement stay as they are, because the host takes an index there and a pointer would not help them. The ghost check becomes hasGhostCard, which makes the tracking answer a single line naming its three sources in the same order as before: card, ghost, confirmation.

An empty result from cardElement must keep both of its meanings, no card or a card without an element. It does, because a null pointer gives std::nullopt and a found card gives whatever its window holds. The comment that says so remains true.

Several properties of the extension must survive. Records of an earlier session keep their time-outs, since the generation check moves into the predicate unchanged. The old item is still cancelled before a new one is armed, so the extended record does not end up with two running time-outs. If two unresolved records of the same window and session exist, the first one still gets the extension, as it does today. The lookup returns a copy of the shared pointer, so the record stays alive while it is being armed.

The search now uses std::find_if, and the file already depends on the algorithm header for std::any_of, so I include that header directly. The class comment should also explain that one window number can mean several things and that the private lookups decide between them. No signature of the rescue's Host interface changes, so the rescue itself needs no work.

A test should put a resolved and an unresolved record of the current session in the list, in that order, ask for the extension, and check that the resolved record's timeoutWorkItem is untouched while the other record has a new one and its old item is cancelled. A second case with just a resolved record should expect no new item and a window that is still tracked. A third case with a record from an earlier generation should expect its time-out to stay as it was and the window to count as tracked. Together these pin down the difference between the two rules.

@@ -9,10 +9,14 @@
 #include "switcher/CloseConfirmation.h"
 #include "switcher/WindowCloserHost.h"
 
+#include <algorithm>
+
 namespace velmor {
 
 // Holds a plain reference to the closer, which is sound because the closer owns both the link and
-// the rescue that uses it.
+// the rescue that uses it. The rescue names windows by number alone, and one number can stand for a
+// card, for a ghost card of the close batch and for several confirmations; the private lookups
+// decide which of them an answer is about.
 class WindowCloser::RescueLink final : public MinimizedCloseRescue::Host {
 public:
     explicit RescueLink(WindowCloser& closer) : c(closer) {}
@@ -20,17 +24,13 @@
     bool hasPanel() const override { return c.host.hasPanel(); }
     bool isTrackedForCloseRescue(uint32_t wid) const override
     {
-        // A confirmation counts whatever its session and even if resolved, so a window whose card
-        // has left the panel can still be rescued.
-        if (c.host.cardIndex(wid) || c.host.closeBatch().state().closeGhostInfo.contains(wid)) return true;
-        return std::any_of(c.closes.closeConfirmationInfos.begin(), c.closes.closeConfirmationInfos.end(),
-                           [wid](const std::shared_ptr<CloseConfirmation>& r) { return r->windowID == wid; });
+        return card(wid) || hasGhostCard(wid) || hasConfirmation(wid);
     }
     std::optional<ax::Element> cardElement(uint32_t wid) const override
     {
         // Empty has two meanings for the caller: no such card, or a card without an element.
-        const std::optional<size_t> index = c.host.cardIndex(wid);
-        return index ? c.host.cards()[*index].window : std::nullopt;
+        const AXWindowInfo* const info = card(wid);
+        return info ? info->window : std::nullopt;
     }
     void markCardUnminimized(uint32_t wid) override
     {
@@ -42,18 +42,50 @@
     }
     void rearmCloseConfirmationTimeout(uint32_t wid, dispatch::Seconds seconds) override
     {
-        for (const std::shared_ptr<CloseConfirmation>& record : c.closes.closeConfirmationInfos) {
-            // Records of an earlier session keep their time-outs. The first match of this session
-            // has its old item cancelled before a new one is armed, so two time-outs do not run
-            // for it.
-            if (record->windowID != wid || record->sessionGeneration != c.host.sessionGeneration()) continue;
-            if (record->timeoutWorkItem) record->timeoutWorkItem->cancel();
-            c.armCloseConfirmationTimeout(record, seconds);
-            break;
-        }
+        const std::shared_ptr<CloseConfirmation> record = waitingConfirmation(wid);
+        if (!record) return;
+        // The old item is cancelled before a new one is armed, so two time-outs do not run for it.
+        if (record->timeoutWorkItem) record->timeoutWorkItem->cancel();
+        c.armCloseConfirmationTimeout(record, seconds);
     }
 
 private:
+    // The window's card in the open session, null without one; good until the cards next change.
+    const AXWindowInfo* card(uint32_t wid) const
+    {
+        const std::optional<size_t> index = c.host.cardIndex(wid);
+        return index ? &c.host.cards()[*index] : nullptr;
+    }
+    // The close batch keeps the window's card on the panel as a ghost.
+    bool hasGhostCard(uint32_t wid) const { return c.host.closeBatch().state().closeGhostInfo.contains(wid); }
+
+    // The window's first confirmation, in list order, that `accepts` takes; null without one.
+    template <class Accepts>
+    std::shared_ptr<CloseConfirmation> firstConfirmation(uint32_t wid, Accepts accepts) const
+    {
+        const auto& records = c.closes.closeConfirmationInfos;
+        const auto found =
+            std::find_if(records.begin(), records.end(), [&](const std::shared_ptr<CloseConfirmation>& r) {
+                return r->windowID == wid && accepts(*r);
+            });
+        return found == records.end() ? nullptr : *found;
+    }
+    // For tracking, a confirmation counts whatever its session and even if resolved, so a window
+    // whose card has left the panel can still be rescued.
+    bool hasConfirmation(uint32_t wid) const
+    {
+        return firstConfirmation(wid, [](const CloseConfirmation&) { return true; }) != nullptr;
+    }
+    // For the time-out, only a confirmation of this session that is not resolved counts: records of
+    // an earlier session keep their time-outs, and a resolved one has nothing left to wait for.
+    std::shared_ptr<CloseConfirmation> waitingConfirmation(uint32_t wid) const
+    {
+        const int generation = c.host.sessionGeneration();
+        return firstConfirmation(wid, [generation](const CloseConfirmation& r) {
+            return !r.resolved && r.sessionGeneration == generation;
+        });
+    }
+
     WindowCloser& c;
 };
 
